The proxy handshake tests let the scripted proxy hand over its successful replies and its login rejection in one go. A real proxy may deliver the same bytes a few at a time, and nothing here pins that down. We want coverage showing that SOCKS4, SOCKS5 with a login and HTTP CONNECT still open when replies arrive in small pieces, and still leave the target's first bytes unread. A SOCKS5 login rejection in pieces should keep its reason. A SOCKS5 proxy that answers slowly but steadily should not be timed out.

TCP delivers a stream of bytes, so one send on the proxy's side does not have to become one read on the client's side. The scripts here mostly ignore that. The SOCKS4 rejection passes its 8-byte reply to a single `send`, and the many-headers CONNECT test does the same with a whole HTTP head. On loopback such a reply nearly always arrives complete in the first read.

That hides a particular kind of mistake. A handshake that calls `read` once and assumes it got the full reply would probably pass such tests and then fail against a distant or slow proxy. `ByteStream::read` promises only at least one byte when it is Ok, so a short read is normal behaviour that each dialogue has to cope with. I want tests that make short reads likely on purpose.

`ServerScript` already has what I need, because `send` and `pause` can be chained. Writing eight sends and seven pauses by hand for every reply would bury the reply bytes, though. I therefore add a local helper, `sendInPieces`, which takes a script, the reply, a piece size and an optional gap. It returns the script with those steps appended, and the test still shows the reply as one literal.

The alternative is a new step kind in `ServerScript` itself. I prefer to keep this local, since the helper only combines existing steps and the fake server needs no new ability. The helper takes the script by value and returns it, which lets it work as an expression inside the `Socks5Fault` table as well as in ordinary tests. The copies it makes are small and happen only during setup.

The loop advances by `pieceSize` and takes `reply.substr(at, pieceSize)`, which shortens the last piece by itself when the length is not a multiple. It pauses only when `at` is above zero, so there is a gap between pieces but none before the first or after the last. For the SOCKS5 login answer 01 00 with a piece size of 1, the steps are a send of 01, a pause of 20 ms and a send of 00.

The missing pause at the end matters in two ways. A following `send` with the target's first line goes out right behind the last reply byte, which is the moment when a handshake that reads too far would swallow it. Also, a failure test does not leave the server waiting to send more after the client has given up. An empty reply would add no steps, although no test uses one.

For SOCKS4 I send the 8-byte success reply one byte at a time and then the text `220 ready`. A handshake that judged the first read alone would see only 00 and not the 5a that grants the request. The new test expects an Ok result, the same 9 request bytes for 127.0.0.1 port 21, and the greeting still readable afterwards.

SOCKS5 has the most to assemble, so the new test there uses a login and splits all three replies into single bytes. The connect reply carries the address as a name: a type byte of 3, a length byte of 9, the nine letters of localhost and two port bytes. That makes 16 bytes, and the length arrives apart from the name it counts. It is the one reply whose size is unknown until part of it has been read.

I also compare everything the proxy received in that test. With user u and password p, the greeting is 4 bytes, the login message is 5 and the request for 127.0.0.1 port 80 is 10. An exact comparison shows that a partial reply does not make the client repeat a message or send the next one early with the wrong content. Reading the target's SSH line afterwards shows that the handshake stops at the right byte.

In the fault table, the existing `LoginRejected` entry sends 01 01 in one step. I add `LoginRejectedInPieces`, which sends the same two bytes apart and expects the same reason text. Here the first 01 is only the version, and the second is the verdict. I leave out a target refusal in pieces, because the client may be entitled to give up before all ten bytes have arrived, and the server would then be writing to a closed connection.

For CONNECT, the awkward places are the line ends. With pieces of 3 bytes, the 58-byte head is cut after byte 36, between the CR and the LF of the status line, and again after byte 57, just before the final LF. A search for the blank line that looked at each read separately would miss it, since the last piece is a lone LF. The test also compares the log, so that both received lines must appear whole and once, and it checks that the FTP greeting stays in the stream.

Slowness is a separate question from fragmentation. The declaration of `runSocks5Handshake` says the proxy may stay silent for at most `idleTimeoutMs` at a time, which limits each silence rather than the whole reply. The test for a silent proxy covers the case where the limit is reached. Its counterpart sends the ten bytes of `kSocks5Granted` singly with 100 ms gaps under a 600 ms idle timeout. The nine gaps add up to 900 ms, and the handshake must still open.

I choose those numbers for stability. Each gap leaves about 500 ms of slack before the idle timeout, so a busy machine should not cause a false failure, while the total exceeds the timeout by 300 ms. The test also requires that more than 600 ms have passed, otherwise a script that stopped pausing would let it succeed without proving anything. Finally, it checks that no `Time out.` error is logged. The other new cases use the default gap of 20 ms and should add well under a second each.

The kernel may still join neighbouring pieces, so the helper makes short reads likely without guaranteeing them. That cannot cause a false failure, because joined pieces simply give the client an easier reply. I expect the handshakes to satisfy these cases as they stand, given what their headers promise, though running the suite still has to confirm it. The opening comment of the file speaks only of misbehaving proxies, so I extend it to say that slow or split replies are legitimate and must work.

@@ -1,5 +1,6 @@
 // The proxy dialogues against a scripted fake proxy: the exact bytes sent,
 // and a clear failure, never a hang, for every way a proxy can misbehave.
+// A reply that comes slowly or in pieces is no misbehaviour and must still work.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
 // 10 request bytes before sending it.
 const std::string kSocks5Granted = "\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90"s;
 
+// The pause between two pieces of a reply unless a test asks for another: long enough that the
+// client normally sees the pieces apart, short enough to keep the tests quick.
+constexpr int kPieceGapMs = 20;
+
+// Appends reply to the script as sends of at most pieceSize bytes with a pause between them. No
+// pause follows the last piece, so the script's next step comes right behind it.
+ServerScript sendInPieces(ServerScript script, const std::string& reply, std::size_t pieceSize,
+                          int gapMs = kPieceGapMs)
+{
+    for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+        if (at > 0)
+            script.pause(gapMs);
+        script.send(reply.substr(at, pieceSize));
+    }
+    return script;
+}
+
 TEST(Socks4Handshake, SendsTheRequestAndOpensOn5A)
 {
     // The 9 bytes read are version, command, 2 port bytes, 4 address bytes and the zero that ends
@@ -77,6 +95,19 @@
     // The log records a message by its first two bytes in hex.
     EXPECT_TRUE(log.has(ConnectionLogKind::Sent, "Socks: 04 01"));
     // What the target sends at once after the tunnel opens is left for the protocol.
+    EXPECT_EQ(readAvailable(*stream), "220 ready\r\n");
+}
+
+TEST(Socks4Handshake, ReplyInSingleBytesStillOpens)
+{
+    // The first byte alone says nothing; the 5a that grants the request comes in a later piece.
+    ScriptedServer server(
+        sendInPieces(ServerScript().readBytes(9), "\x00\x5a\x00\x00\x00\x00\x00\x00"s, 1).send("220 ready\r\n"));
+    auto stream = connectTo(server);
+    RecordingLog log;
+    const IoResult result = runSocks4Handshake(*stream, proxy(kProxySocks4), "127.0.0.1", 21, kIdleMs, log);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(server.received(), "\x04\x01\x00\x15\x7f\x00\x00\x01\x00"s);
     EXPECT_EQ(readAvailable(*stream), "220 ready\r\n");
 }
 
@@ -147,6 +178,24 @@
         EXPECT_EQ(line.find("secret"), std::string::npos);
 }
 
+TEST(Socks5Handshake, RepliesInSingleBytesStillOpenWithLogin)
+{
+    // All three replies come byte by byte. The connect reply names its address, so the length byte
+    // and the name it counts arrive apart.
+    ServerScript script = sendInPieces(ServerScript().readBytes(4), "\x05\x02"s, 1);
+    script = sendInPieces(script.readBytes(5), "\x01\x00"s, 1);
+    script = sendInPieces(script.readBytes(10), "\x05\x00\x00\x03\x09localhost\x00\x50"s, 1);
+    ScriptedServer server(script.send("SSH-2.0\r\n"));
+    auto stream = connectTo(server);
+    RecordingLog log;
+    const IoResult result = runSocks5Handshake(*stream, proxy(kProxySocks5, "u", "p"), "127.0.0.1", 80, kIdleMs, log);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    // Each message is sent once, however many pieces the reply before it took.
+    EXPECT_EQ(server.received(),
+              "\x05\x02\x00\x02"s + "\x01\x01u\x01p"s + "\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s);
+    EXPECT_EQ(readAvailable(*stream), "SSH-2.0\r\n");
+}
+
 struct Socks5Fault {
     // name labels the generated test and its printed value, and reason is a text that must appear
     // in the failure detail.
@@ -183,6 +232,9 @@
     testing::Values(
         Socks5Fault{"NoAcceptableMethod", ServerScript().readBytes(4).send("\x05\xff"s), "none of the offered login"},
         Socks5Fault{"LoginRejected", ServerScript().readBytes(4).send("\x05\x02"s).readBytes(5).send("\x01\x01"s),
+                    "rejected the user name or password"},
+        Socks5Fault{"LoginRejectedInPieces",
+                    sendInPieces(ServerScript().readBytes(4).send("\x05\x02"s).readBytes(5), "\x01\x01"s, 1),
                     "rejected the user name or password"},
         Socks5Fault{"TargetRefused",
                     ServerScript().readBytes(4).send("\x05\x00"s).readBytes(10).send("\x05\x05\x00\x01\0\0\0\0\0\0"s),
@@ -208,6 +260,23 @@
     // handshake waited.
     EXPECT_GE(Clock::now() - start, Ms(280));
     EXPECT_TRUE(log.has(ConnectionLogKind::Error, "Time out."));
+}
+
+TEST(Socks5Handshake, SlowProxyThatKeepsAnsweringIsNotTimedOut)
+{
+    // The ten bytes of the connect reply come 100 ms apart, 900 ms in all. The idle timeout is
+    // shorter than that, but it bounds each silence and not the whole reply.
+    constexpr int kShortIdleMs = 600;
+    ScriptedServer server(
+        sendInPieces(ServerScript().readBytes(3).send("\x05\x00"s).readBytes(10), kSocks5Granted, 1, 100));
+    auto stream = connectTo(server);
+    RecordingLog log;
+    const auto start = Clock::now();
+    const IoResult result = runSocks5Handshake(*stream, proxy(kProxySocks5), "127.0.0.1", 80, kShortIdleMs, log);
+    EXPECT_TRUE(result.ok()) << result.detail;
+    // Proves that the reply really took longer than the idle timeout.
+    EXPECT_GT(Clock::now() - start, Ms(kShortIdleMs));
+    EXPECT_FALSE(log.has(ConnectionLogKind::Error, "Time out."));
 }
 
 TEST(Socks5Handshake, StopDuringTheHandshakeTakesEffectWithinAboutATenthOfASecond)
@@ -258,6 +327,26 @@
     EXPECT_EQ(readAvailable(*stream), "220 ftp ready\r\n");
 }
 
+TEST(HttpTunnel, ReplyCutInsideItsLineEndsStillOpens)
+{
+    // Pieces of 3 bytes cut the 58-byte head after byte 36, between the CR and the LF of the status
+    // line, and after byte 57, just before the LF that completes the blank line.
+    ScriptedServer server(sendInPieces(ServerScript().readRequestHead(),
+                                       "HTTP/1.0 200 Connection established\r\nProxy-agent: fake\r\n\r\n", 3)
+                              .send("220 ftp ready\r\n"));
+    auto stream = connectTo(server);
+    RecordingLog log;
+    const IoResult result = runHttpTunnelHandshake(*stream, proxy(kProxyHttpConnect), "127.0.0.1", 21, kIdleMs, log);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    // The log shows whole lines, not the pieces they came in.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::pair<ConnectionLogKind, std::string>>{
+                  {ConnectionLogKind::Sent, "CONNECT 127.0.0.1:21 HTTP/1.0"},
+                  {ConnectionLogKind::Received, "HTTP/1.0 200 Connection established"},
+                  {ConnectionLogKind::Received, "Proxy-agent: fake"}}));
+    EXPECT_EQ(readAvailable(*stream), "220 ftp ready\r\n");
+}
+
 TEST(HttpTunnel, SuccessWithManyHeaderLinesStillOpens)
 {
     ScriptedServer server(ServerScript().readRequestHead().send(
